When the home bench fails to reach the home roster, it prints one line saying so. The game's log lines are kept off stderr, and the data folder is deleted at exit, so nothing is left to investigate. Please let a run started with SALON_BENCH_KEEP_DATA=1 leave that folder in place and print where it is. The folder should also hold the game's log and, if the roster never showed, a picture of the screen at that point. A failed run without the setting should mention it. Unset, empty or "0" must still clean up as today.

The bench silences the game with `Debug::SetEcho(false)`, which makes sense because its own output should stay readable. It also hands the data folder to `g_dataDir`, whose destructor calls `remove_all` on it. Each of these is reasonable alone, but together they hurt when the boot goes wrong. The only trace is "home bench: the home roster never showed", and by the time anyone reads it the preference file is gone and the log lines have not reached stderr.

What is missing is a way to ask for the evidence before a run. I want it to be optional, because cleaning up is the right default for a benchmark that is run often. An environment variable fits best: `BootToHome()` takes no arguments and is declared for other files, so a parameter would reach beyond this file. The engine already reads `SALON_RENDER_DRIVER` from the environment, so `SALON_BENCH_KEEP_DATA` follows an existing habit. `KeepDataAsked` treats an unset variable, an empty value and "0" as no, and any other value as yes.

I considered keeping the folder automatically whenever the boot fails. That would leave folders in the temporary directory on machines that run the bench unattended, and it would not help someone who wants to inspect a run that succeeded. I also considered turning the echo back on for such runs, but the game's lines would then mix with the bench's output. A file inside the kept folder avoids both problems, and `Debug::SetLogFile` already provides it, including rotation at its size limit.

The order of the setup matters. The folder has just been removed when `g_dataDir.path` is assigned, and `Application` only creates it on demand, so a log file could not be opened there yet. `LogInto` therefore creates the directory first and then sets `bench.log` as the log file. It runs directly after the echo is switched off, before the asset root and the preferences are set up, so their lines land in the file too. If `BootGame` chooses a log file of its own, later lines would go there instead. I expect it does not, but that still has to be checked.

A log alone may not explain why the roster is missing, since a loading screen that never leaves can be silent. The screen at that moment is often the quickest clue. `Graphics::ReadScreen` suits this because it redraws the frame if needed and returns null without a renderer, and `SavePng` reports failure through its return value. `SaveScreen` writes `home_never_showed.png` and puts a line on stderr if either step fails, because the engine's own explanation goes only to the log. This costs nothing in the measurements: the benchmark's main program times the home frame only when `BootToHome()` returns true.

Take a failed boot with the variable unset. At present the run prints the one message, returns false and deletes the folder at exit. With the new code it prints the same message, then a second line that names `SALON_BENCH_KEEP_DATA=1`, and the folder is still deleted. With the variable set to "1", the present code behaves exactly as if it were unset. The new code prints the message, writes the picture beside `bench.log`, returns false, and at exit prints "home bench: data folder kept: " followed by the path.

For a boot that succeeds, the result stays true and the picture is not taken. The final check changes shape a little: `HomeShown()` is asked once and its answer is used directly, where the present lines ask it a second time for the return value. No frame runs between those two calls, so the result is the same. With "1" set, a successful run also leaves its folder and log behind, which is useful when looking at the state a first start writes.

The destructor needs some care. An empty path still means that no folder was ever assigned, so it returns at once. When keeping, it checks that the folder exists before announcing it, because `LogInto` may have failed to create it, and a path that leads nowhere would mislead. It uses the non-throwing overloads throughout, as the present destructor does. The comment above the struct promises that runs leave nothing behind, so it has to mention the exception.

A check of this should pin down both sides of the option. With the variable unset, empty or "0", no data folder remains after exit. With "1", the printed path exists and contains `bench.log`. The failure side can be exercised by pointing the lookup at a node name that does not exist: the run should then return false and leave a readable picture in the kept folder.

@@ -1,9 +1,12 @@
 // The real game's home roster after a first start: drawing one frame of it
 // against one full-screen copy (we aim for at most 3).
+// With SALON_BENCH_KEEP_DATA=1 the booted game's data folder stays after the run, with the game's log in
+// it and, when the home never showed, a picture of the screen.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,15 +35,46 @@
   return home && home->activeInHierarchy() && !(loading && loading->activeInHierarchy());
 }
 
-// The booted game's data folder, removed when the bench ends so runs leave nothing behind.
+// The booted game's data folder, removed when the bench ends so runs leave nothing behind, unless the run
+// was asked to keep it.
 struct BenchDataDir {
   std::filesystem::path path;
+  bool keep = false;
   ~BenchDataDir() {
+    if (path.empty()) return;
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (!keep) {
+      std::filesystem::remove_all(path, ec);
+    } else if (std::filesystem::exists(path, ec)) {
+      std::fprintf(stderr, "home bench: data folder kept: %s\n", path.string().c_str());
+    }
   }
 };
 BenchDataDir g_dataDir;
+
+// SALON_BENCH_KEEP_DATA is set to something other than "" or "0".
+bool KeepDataAsked() {
+  const char* value = std::getenv("SALON_BENCH_KEEP_DATA");
+  return value && *value && std::string(value) != "0";
+}
+
+// Sends the game's log lines to a file in `dir`, which is made first: the game makes it only on demand.
+void LogInto(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "home bench: the data folder could not be made: %s\n", ec.message().c_str());
+    return;
+  }
+  Debug::SetLogFile((dir / "bench.log").string());
+}
+
+// Leaves a picture of what stood on the screen instead of the home roster.
+void SaveScreen(const std::filesystem::path& dir) {
+  const auto screen = Graphics::Get().ReadScreen();
+  if (!screen || !screen->SavePng((dir / "home_never_showed.png").string()))
+    std::fprintf(stderr, "home bench: the screen could not be saved\n");
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   g_dataDir.path = dir;
   Application::SetDataDir(dir.string());
   Debug::SetEcho(false);
+  g_dataDir.keep = KeepDataAsked();
+  if (g_dataDir.keep) LogInto(dir);
   Resources::SetRoot(SALON_ASSET_DIR);
   PlayerPrefs::Open((dir / "prefs.json").string());
   CommandLine cl;
@@ -65,8 +101,13 @@
     FrameLoop::Get().RunFrame(1 / 60.f);
   }
   for (int i = 0; i < 180; ++i) FrameLoop::Get().RunFrame(1 / 60.f);  // the entrance plays out
-  if (!HomeShown()) std::fprintf(stderr, "home bench: the home roster never showed\n");
-  return HomeShown();
+  if (HomeShown()) return true;
+  std::fprintf(stderr, "home bench: the home roster never showed\n");
+  if (g_dataDir.keep)
+    SaveScreen(dir);
+  else
+    std::fprintf(stderr, "home bench: SALON_BENCH_KEEP_DATA=1 keeps the game's log and a picture of the screen\n");
+  return false;
 }
 
 void DrawHomeFrame() {
